Several save tests in FileCommands pass even when the wrong file is involved. A failed save may name the other test target in its message. A cancelled save is never shown to have asked for a name. The template export never looks at the project's own file. The rescue of a partly loaded project never checks where the next save goes. Tighten these tests so that each one pins down the file it is about, and so that a later save after a cancelled or rescued one is covered too. Mistakes here cost users their work.

The clearest fault is in the test for failed saves. It runs over two targets, one in a folder that does not exist and one whose place is taken by a folder, and then accepts the message if its text contains "art.snf" or "taken.snf". Both names are accepted for both targets, so the condition does not depend on the target being tested.

Take the target that ends in missing/art.snf and suppose a regression makes the message say that taken.snf could not be written. Under the present condition the first operand is false, the second is true, and the test passes. With the name tied to the target, only contains("art.snf") is evaluated. The text "taken.snf" does not include "art.snf", so the check fails as it should. The correct message, which names art.snf, passes both ways.

To tie them together I pair each target with its expected name in a small Case struct, which this file already does in its table-driven tests. I could derive the name from the path inside the loop, but then the test would compute its expectation with logic much like the code it checks. Spelling out the two names is shorter to read. Keeping a local target reference means that the remaining lines of the loop body need no change. I also stream the target into the failure output, because otherwise a failure would not say which of the two cases it belongs to.

The same place should also state that nothing was written. A save that returns false and still leaves a file at the target would contradict its own result. Neither target may be a regular file afterwards: one has no parent folder, and the other is a folder that has to remain one. A single isRegularFile check covers both.

The cancelled save has a different weakness. It queues an empty path, expects false and expects unsaved changes to remain. A saveProject that gave up at once, without opening any dialog, would satisfy both expectations. Requiring exactly one request of kind DIALOG_SAVE_FILE separates a cancelled question from a silent refusal. The project path must also still be empty, since no file was chosen.

I then continue with the same document and give a name the second time. Cancelling is only harmless if the next attempt works, and this attempt must ask again, because there is still no path. The reply has no extension, so the expected file is chosen.snf, just as saving as "art" yields art.snf elsewhere in these tests. After that save the path is the new file and the document has no unsaved changes. The request count goes from 1 to 2, which shows that the second name really came from a dialog.

For the template, the present checks cover the new file, currentPath and projectName. None of them reads the project file. If the export wrote its output to currentPath as well as to the chosen name, those checks would still pass, although a template stores its images fully transparent and the user's drawing would be gone from disk. I read the bytes of the project before the export and compare them afterwards. An assertion that the first read is not empty matters here, because readBytesFile returns an empty string on failure and two failed reads would compare equal.

The rescue of a partial load carries the largest risk. After saving under the name "rescued", the test checks that loadIncomplete is cleared and that the partial file has kept its bytes. The comment there says that later saves need not ask, but no later save is made. Suppose currentPath still pointed at the partial file. The first save would look fine, and the next one, with the flag gone, would go straight over the file that the flag had protected. So I check that currentPath is rescued.snf and then save once more.

That second save needs evidence that it wrote to the right place. Comparing the rescued file before and after is not enough, since an unchanged document may well produce identical bytes. I therefore put the text "stale" into the file first and expect it to be gone afterwards. Marking the document as modified beforehand gives the save something to clear. The number of requests must stay at 3: the message about the partial load, the cancelled question and the question answered with the new name. The existing comparison of the partial file now comes after both saves, so it covers the second one as well.

All of this stays within the tests and rests on behaviour that the file commands already promise: a successful save sets currentPath and marks the document as saved, and a project is asked for a name when it has no path or was read only in part. I expect every new check to hold with the program as it is, though that still has to be confirmed by a run. No existing expectation gets weaker, because the one that I replace becomes strictly narrower.

@@ -539,11 +539,16 @@
     EXPECT_EQ(direct.palette.size(), 2u);
     EXPECT_EQ(direct.master.children.count, 3);
 
-    // A template leaves the project's own state alone but heads the recent list.
+    // A template leaves the project's own state alone but heads the recent list. The project's
+    // file belongs to that state: a template written over it would cost the user the drawing.
+    const std::string projectBytes = readBytesFile(path);
+    // An unreadable file gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(projectBytes.empty());
     t.current()->markModified();
     answerer.replyPath(t.temp.file("blank"));
     ASSERT_TRUE(exportProjectTemplate(t.host));
     EXPECT_TRUE(isRegularFile(t.temp.file("blank.snf")));
+    EXPECT_EQ(readBytesFile(path), projectBytes);
     EXPECT_STREQ(t.currentPath.c_str(), path.c_str());
     EXPECT_STREQ(t.projectName.c_str(), "art.snf");
     // The document was marked as modified just before the export. A template is a copy on the
@@ -579,7 +584,14 @@
     // A folder takes the place of the project file, so writing there must fail. The other target
     // lies in a folder that does not exist.
     ASSERT_TRUE(ensureDirectory(t.temp.file("taken.snf")));
-    for (const std::string& target : {t.temp.file("missing/art.snf"), t.temp.file("taken.snf")}) {
+    struct Case {
+        std::string target;
+        const char* name; // the file that the message has to name
+    };
+    const Case cases[] = {{t.temp.file("missing/art.snf"), "art.snf"},
+                          {t.temp.file("taken.snf"), "taken.snf"}};
+    for (const Case& c : cases) {
+        const std::string& target = c.target;
         FileTestHost h;
         adopt(h, testdoc::makeDocument(8, 8));
         // Gives the document a change that is not saved, so the counter is not 0 and a save
@@ -593,8 +605,11 @@
         EXPECT_FALSE(saveProject(h.host)) << target;
         ASSERT_EQ(answerer.requests().size(), 1u);
         EXPECT_EQ(answerer.requests()[0].kind, DIALOG_MESSAGE_BOX);
-        EXPECT_TRUE(answerer.requests()[0].text.contains("art.snf") ||
-                    answerer.requests()[0].text.contains("taken.snf"));
+        // The name of this very target: a message about the other one would mislead the user.
+        EXPECT_TRUE(answerer.requests()[0].text.contains(c.name)) << target;
+        // A save that reports a failure must not leave a file behind. The folder in the second
+        // case has to stay a folder.
+        EXPECT_FALSE(isRegularFile(target)) << target;
         // An equal counter means that the document still counts as changed, so the user can try
         // again elsewhere without losing the warning.
         EXPECT_EQ(h.current()->undoStack.changeCounter, counter);
@@ -613,6 +628,19 @@
     answerer.replyPath("");
     EXPECT_FALSE(saveProject(h.host));
     EXPECT_TRUE(h.current()->hasUnsavedChanges());
+    // The false has to come from the file dialog. A save that gave up without asking would pass
+    // the two checks above.
+    ASSERT_EQ(answerer.requests().size(), 1u);
+    EXPECT_EQ(answerer.requests()[0].kind, DIALOG_SAVE_FILE);
+    EXPECT_EQ(h.currentPath.length(), 0);
+
+    // There is still no path, so the next save asks again, and this time it gets a name.
+    answerer.replyPath(h.temp.file("chosen"));
+    EXPECT_TRUE(saveProject(h.host));
+    EXPECT_EQ(answerer.requests().size(), 2u);
+    EXPECT_TRUE(isRegularFile(h.temp.file("chosen.snf")));
+    EXPECT_STREQ(h.currentPath.c_str(), h.temp.file("chosen.snf").c_str());
+    EXPECT_FALSE(h.current()->hasUnsavedChanges());
 
     // Without a document the three commands return false, which callers can treat like a cancelled
     // save.
@@ -657,6 +685,20 @@
     // Saving under another name makes the new file complete for what the document holds, so the
     // flag goes and later saves need not ask.
     EXPECT_FALSE(t.current()->loadIncomplete);
+    // With the flag gone, the path alone keeps later saves away from the partial file.
+    const std::string rescued = t.temp.file("rescued.snf");
+    EXPECT_STREQ(t.currentPath.c_str(), rescued.c_str());
+
+    // One such later save. The rescued file is spoilt first, so that its new content can come
+    // from this save alone.
+    ASSERT_TRUE(writeBytesFile(rescued, "stale"));
+    t.current()->markModified();
+    EXPECT_TRUE(saveProject(t.host));
+    EXPECT_NE(readBytesFile(rescued), "stale");
+    EXPECT_FALSE(t.current()->hasUnsavedChanges());
+    // Still the message, the cancelled question and the one answered with the new name.
+    EXPECT_EQ(answerer.requests().size(), 3u);
+    // The partial file has to come through both saves.
     EXPECT_EQ(readBytesFile(path), original);
 }
 
